The key handling of the completion field is hard to follow. Whether the drop-down is open is asked again under the arrow keys, Enter and Escape, so the closed-list behaviour has to be pieced together from several branches. The code that shows the list also mixes filling it with the arithmetic for its size and position. Please tidy both, so that the keys for an open list and those for a closed one read separately, and placement stands on its own. Users should notice no difference: the same keys, the same signal and the same list position as today.

The handler `keyPressEvent` stores `DropDownShown()` in `open` and then switches on the key. Inside the switch, the arrow keys, Enter and Escape each test `open` again. The outer structure is therefore the key and the inner structure is the state, although the state decides far more. With the list closed, the arrow keys and Escape do nothing special and Enter emits `enterPressed`. To learn that today, I have to read three cases and follow which ones `break` out of the switch.

The exits differ too. A `break` leads to the `QLineEdit::keyPressEvent` call at the bottom, while a `return` means the key was consumed. The arrow branch returns without calling `accept()`, whereas the Enter and Escape branches call it first. None of this is a bug, but anyone who adds another key has to work out which of these patterns applies.

I turn the structure around and settle the closed case first. If the list is not shown, Enter, under either of its two key codes, emits `enterPressed` and is accepted. Any other key goes to the base handler, and then the function returns. After that point the list is known to be open, so the switch needs no state test. The arrow, Enter and Escape cases each do their one action and `break`, and a single `accept()` after the switch consumes the key. The `default` case calls the base handler and returns before that `accept()`.

The cost is that the two Enter codes are named twice, once for the closed list and once for the open one. I considered keeping one Enter case with a state test inside it, but that would bring back the mixture I want to remove. Splitting the handler into two member functions would need new declarations in the class, and the function is short enough without them. The comment about Enter being kept from the dialog has to move as well, because the reason now applies at two places: the closed branch and the shared `accept()` at the end.

The shared `accept()` now also covers the arrow keys, which did not call it before. Qt delivers a key event to a widget already marked as accepted, and the old branch returned without ignoring it, so an arrow key that steers the list was already consumed. The explicit call only states this. For an event constructed by hand and passed in directly the result is the same, since a new `QKeyEvent` starts out accepted.

The arrow step can lose its conditional at the same time. Today one shared case computes `step` as 1 or -1 and clamps the result between 0 and `count() - 1`. With a case for each direction, Down needs only the upper bound and Up only the lower one. Take three matches with row 2 current. Down currently gives `std::clamp(3, 0, 2)`, which is 2, and the new form gives `std::min(3, 2)`, also 2. With row 0 current, Up gives `std::clamp(-1, 0, 2)`, which is 0, and the new form gives `std::max(-1, 0)`, also 0.

One more state matters for the arrows, namely no current row, where `currentRow()` is -1. Down then moves to row 0 in both versions, because -1 plus 1 is 0. Up yields -2, which both versions raise to 0. So dropping the unused bound changes nothing as long as the open list has at least one row. `UpdateDropDown` should guarantee that, since it preselects a first match before it shows the box.

The second tangle is the end of `UpdateDropDown`. After making sure that the box belongs to the field's window, it computes the number of rows and the height, maps the field's lower edge into the window, perhaps replaces that point with one above the field, and finally clamps the vertical coordinate while setting the geometry. The variable `at` thus means two different positions in turn, and the clamp is hidden in an argument. I move this calculation into a file-local function, `DropDownRect`, which takes the field and the box and returns a `QRect`. What remains at the call is attaching the box to the window, setting its geometry and showing it.

Inside that function I map the field's top-left corner once and derive both candidates from it: `below` is the top plus the field's height, and the upper position is the top minus the list's height. Mapping to a parent is a plain shift, so this agrees with mapping the points `(0, height())` and `(0, -h)` separately. A file-local function suffices because it uses only public members of the widgets, so the class declaration stays as it is. The call must come after `setParent`, as the present height calculation does, because the frame width can depend on the style the box takes from its window.

For a concrete case, assume a window 300 pixels high, a field with its top at 250 and a height of 20, and a frame width of 1. Seven matches show five rows, so the height is 5 times 14 plus 2, which is 72. The lower edge is 270, and 270 plus 72 exceeds 300, so both versions place the list at 250 minus 72, which is 178. With two matches the height is 30, and 270 plus 30 is exactly 300. The comparison is strictly greater, so the list still opens at 270 in both versions. I keep that strict comparison deliberately.

The clamp at 0 stays around whichever position is chosen, not just the upper one. If the window were only 60 pixels high with the field's top at 30, the list of five rows would start at 30 minus 72, which is -42, and both versions raise that to 0. The current code also clamps the position below the field, and applying `std::max` to the chosen `y` preserves this for a field that lies partly outside its window.

The public surface does not move. The gallery tool calls `UpdateDropDown` directly and the editor tests ask `DropDownShown`, and both keep the same meaning. Useful tests would pin Enter and Escape in both states: `enterPressed` fires once for a closed list and not for an open one, and Escape closes an open list. They should also pin the arrow keys at the first and last rows, and the two positions from the 300-pixel window, because the exact fit at the bottom edge is the easiest thing to get wrong here.

@@ -9,6 +9,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where the drop-down goes in the field's window: below the field, or above it when the window's
+// bottom edge is too near.
+QRect DropDownRect(const QWidget* field, const CNewBox* box) {
+    const int rows = std::min(box->count(), CNewBox::kMaxRows);
+    // Seven matches still show five rows: 70 pixels plus the frame at top and bottom, with the
+    // scroll bar for the rest.
+    const int h = rows * CNewBox::kRowHeight + 2 * box->frameWidth();
+    const QWidget* host = field->window();
+    const QPoint top = field->mapTo(host, QPoint(0, 0));
+    const int below = top.y() + field->height();
+    const int y = below + h > host->height() ? top.y() - h : below;
+    // Clamping at 0 keeps a list that opens upward from starting above the window's top.
+    return QRect(top.x(), std::max(0, y), field->width(), h);
+}
+
+}  // namespace
 
 CNewBox::CNewBox(QWidget* parent) : QListWidget(parent) {
     // Without focus, clicks on the list leave the caret in the edit, which keeps handling the
@@ -55,15 +74,7 @@
     // The drop-down lives in the field's window, so it can reach below the field.
     QWidget* host = window();
     if (box_->parentWidget() != host) box_->setParent(host);
-    const int rows = std::min(box_->count(), CNewBox::kMaxRows);
-    // Seven matches still show five rows: 70 pixels plus the frame at top and bottom, with the
-    // scroll bar for the rest.
-    const int h = rows * CNewBox::kRowHeight + 2 * box_->frameWidth();
-    QPoint at = mapTo(host, QPoint(0, height()));
-    // Near the window's bottom edge the list opens above the field instead.
-    if (at.y() + h > host->height()) at = mapTo(host, QPoint(0, -h));
-    // Clamping at 0 keeps a list that opens upward from starting above the window's top.
-    box_->setGeometry(at.x(), std::max(0, at.y()), width(), h);
+    box_->setGeometry(DropDownRect(this, box_));
     box_->show();
     box_->raise();
 }
@@ -77,39 +88,40 @@
 }
 
 void CNewEdit::keyPressEvent(QKeyEvent* e) {
-    const bool open = DropDownShown();
+    if (!DropDownShown()) {
+        // With the list closed only Enter is special; other keys, Escape too, go to the base
+        // handler as usual.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            emit enterPressed();
+            // Consumed, so the dialog does not act on Enter as well.
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+        return;
+    }
     switch (e->key()) {
+    // Down and up stop at the last and first rows instead of wrapping.
     case Qt::Key_Down:
+        box_->setCurrentRow(std::min(box_->currentRow() + 1, box_->count() - 1));
+        break;
     case Qt::Key_Up:
-        if (open) {
-            const int step = e->key() == Qt::Key_Down ? 1 : -1;
-            // Up and down stop at the first and last rows instead of wrapping.
-            box_->setCurrentRow(std::clamp(box_->currentRow() + step, 0, box_->count() - 1));
-            return;
-        }
+        box_->setCurrentRow(std::max(box_->currentRow() - 1, 0));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (open) {
-            if (QListWidgetItem* it = box_->currentItem()) Take(it->text());
-        } else {
-            emit enterPressed();
-        }
-        // Enter is always consumed here and never passed to the base handler, so the dialog does
-        // not act on it as well.
-        e->accept();
+        if (QListWidgetItem* it = box_->currentItem()) Take(it->text());
+        break;
+    case Qt::Key_Escape:
+        CloseDropDown();
+        break;
+    default:
+        QLineEdit::keyPressEvent(e);
         return;
-    case Qt::Key_Escape:
-        if (open) {
-            CloseDropDown();
-            e->accept();
-            return;
-        }
-        // With the list closed, Escape goes to the base handler as usual.
-        break;
-    default: break;
     }
-    QLineEdit::keyPressEvent(e);
+    // A key that steered the open list goes no further, so the dialog does not act on Enter or
+    // Escape as well.
+    e->accept();
 }
 
 void CNewEdit::focusOutEvent(QFocusEvent* e) {
